The badge list can be started again from its first badge with badges_rewind, but the badge tests read a list forward once and never rewind it. A second pass that lost a badge, changed the order or dropped the notice about a value that does not fit would go unnoticed.

Please cover rewinding: before the first fetch, partway through, after the last badge and after the end was reported, on an empty list, with two location rows for one badge, with oversized values, when a badge is added after the open, and before another client's list is opened.

badges_rewind is part of the interface of the badge list, next to badges_open, badges_fetch and badges_close. Its contract is one sentence: it starts the badge list again from its first badge. The tests I am about to extend go through fetch_all, or open and fetch by hand, and at none of these places is an open list started again. A fault in the second pass would therefore not show up here.

The cause lies in the shape of the fixture. fetch_all opens the list, fetches until RC_NO_ROW and closes the list in one call. When a test gets its vector back, the list is already closed and there is nothing left to rewind. Any test of a second pass needs the reading loop without the open and the close around it.

So I take the loop out as fetch_rest, which reads whatever the open list still has ahead and expects RC_NO_ROW at the end. fetch_all keeps its name, its default argument and its checks: it expects 0 from the open, calls fetch_rest, expects 0 from the close and returns the badges. The tests that call it get the same result as before.

numbers has the same problem on a smaller scale, because it can only turn the result of fetch_all into badge numbers. I move that conversion into numbers_of, which takes a vector of records, and let numbers call it. A test can then compare the numbers of a second pass against a plain list of strings.

I could instead have made fetch_all itself rewind and read twice on every call. That would cover more with less text, but a fault in badges_rewind would then fail nearly every test, including those about dates, status and clients. I prefer that the tests about other rules stay independent, and that the rewind is checked where its outcome says something.

For those places I want one helper, expect_rewind_repeats. It opens the list of kClientA, reads it to the end, rewinds, reads it again, closes it and compares the two passes record by record. It compares the badge number, both dates, the person number, class, group, type, location and too_long. I compare too_long as text with EXPECT_STREQ, which also accepts two null pointers, so a badge whose values all fit passes as well. The sizes are compared with ASSERT_EQ first, so a shorter second pass cannot lead to reading past its end.

The position at which the rewind happens is the first thing to pin down. With badges 1, 2 and 3 in the table, I fetch zero, one, two or three of them before calling badges_rewind, and each time the rest of the list must be 1, 2, 3. If the rewind did nothing after one fetch, the second reading would give only 2, 3 and the comparison would fail. With three fetched, the last badge has been delivered but RC_NO_ROW has not yet been returned.

In the same loop I rewind a second time, after fetch_rest has seen RC_NO_ROW. That is a different state, because the cursor layer promises RC_NO_ROW again on every further call once the last row is delivered, and only the rewind may end that. It also shows that a list can be rewound more than once.

The second thing is which rows the second pass delivers. The cursor layer holds the whole result on the client from a successful open until the close, unless a cursor is streamed, and a list that can be rewound is presumably not streamed. I open the list with only badge 1 present, add badge 2 through the administrator's connection, rewind, and expect just 1. After the close and db_commit, a fresh open must give 1 and 2. That last check matters, because without it the test would also pass if badge 2 had never become a valid badge.

The test with two location rows is a good place for the helper. Badge 2 has the locations 9 and 8, and the present check only demands that the two delivered values differ, since the list is ordered by number, valid-from date and class, which are equal for both rows. Whether 00000009 or 00000008 comes first is open, but a rewound list has to repeat the order of its first pass. Comparing the numbers alone would give 1, 2, 2, 3 either way and miss a swap, which is why the helper compares AwvSto too.

Values that do not fit deserve the second pass as well. Take the person number 123456789: the first pass cuts it to 12345678 and sets too_long to "Personalnummer (max. 8 Zeichen)". If a fetch shortened the stored row itself instead of its copy, the second pass would find eight characters, see nothing wrong and leave too_long null. The generators refuse a badge on the strength of too_long, so losing it would let a cut value through. Calling the helper for every case in that table covers each of the listed reasons.

An empty list has no first badge to return to. In the test for a client without valid badges I rewind after the first RC_NO_ROW and expect RC_NO_ROW again. The existing check that AswNum is still empty comes after both fetches, so it now also says that the second attempt writes nothing into the record.

Closing a rewound list in the middle should not affect what is opened next. In the test about the named client I open the list of kClientA, fetch A1, rewind, close, and then expect the list of kClientB to be exactly B1. The close must also give 0, as it does for a list read to its end.

I do not test badges_rewind without an open list, because its contract describes only a list that can start again, and a check there would invent a promise. The description at the top of the file gains a sentence on the rewind, since it explains the calls under test. No new include is needed: badges_rewind comes from the badge header, and db_commit from the connection header that the file already includes.

@@ -4,7 +4,8 @@
  * 0. In the cases shown, a badge is delivered once per KvBasis.Kvb113Awv location row, in
  * ascending badge number, only while valid today and not hidden by status 4 or 8 on either row.
  * Trailing blanks are cut, fixed-width fields are padded, and a value that does not fit is cut
- * with too_long naming it. After a refused open, fetch and close give -1.
+ * with too_long naming it. badges_rewind starts an open list again from its first badge and
+ * delivers the rows read at the open once more. After a refused open, fetch and close give -1.
  */
 #include "lookup/badges.h"
 
@@ -35,10 +36,10 @@
     ASSERT_EQ(1, db_commit());
   }
 
-  // Every badge of the schema, each fetched into a cleared record; the list must end well.
-  std::vector<BadgeRecord> fetch_all(const char* schema = kClientA) {
+  // The badges the open list still has ahead, each fetched into a cleared record; the list must
+  // end well. It stays open, so a test can rewind it.
+  std::vector<BadgeRecord> fetch_rest() {
     std::vector<BadgeRecord> badges;
-    EXPECT_EQ(0, badges_open(schema));
     BadgeRecord badge;
     int rc;
     while ((rc = badges_fetch(badge)) == 0) {
@@ -48,15 +49,50 @@
       badge = BadgeRecord{};
     }
     EXPECT_EQ(RC_NO_ROW, rc);
+    return badges;
+  }
+
+  // Every badge of the schema, from the open of its list to the close.
+  std::vector<BadgeRecord> fetch_all(const char* schema = kClientA) {
+    EXPECT_EQ(0, badges_open(schema));
+    std::vector<BadgeRecord> badges = fetch_rest();
     EXPECT_EQ(0, badges_close());
     return badges;
   }
 
-  std::vector<std::string> numbers(const char* schema = kClientA) {
+  static std::vector<std::string> numbers_of(const std::vector<BadgeRecord>& badges) {
     std::vector<std::string> out;
-    for (const BadgeRecord& b : fetch_all(schema))
+    for (const BadgeRecord& b : badges)
       out.push_back(b.AswNum);
     return out;
+  }
+
+  std::vector<std::string> numbers(const char* schema = kClientA) {
+    return numbers_of(fetch_all(schema));
+  }
+
+  // Reads the list of kClientA, rewinds it and reads it again: the second pass must give the
+  // same badges in the same order, with the same values and the same too_long.
+  void expect_rewind_repeats() {
+    ASSERT_EQ(0, badges_open(kClientA));
+    const std::vector<BadgeRecord> first = fetch_rest();
+    badges_rewind();
+    const std::vector<BadgeRecord> second = fetch_rest();
+    EXPECT_EQ(0, badges_close());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].AswNum);
+      EXPECT_STREQ(first[i].AswNum, second[i].AswNum);
+      EXPECT_STREQ(first[i].AswGvo, second[i].AswGvo);
+      EXPECT_STREQ(first[i].AswGbi, second[i].AswGbi);
+      EXPECT_STREQ(first[i].AswPnr, second[i].AswPnr);
+      EXPECT_STREQ(first[i].AswBkl, second[i].AswBkl);
+      EXPECT_STREQ(first[i].AswGrp, second[i].AswGrp);
+      EXPECT_STREQ(first[i].AswAtp, second[i].AswAtp);
+      EXPECT_STREQ(first[i].AwvSto, second[i].AwvSto);
+      // Compared as text; two null pointers count as equal.
+      EXPECT_STREQ(first[i].too_long, second[i].too_long);
+    }
   }
 
   BadgeRecord only_badge() {
@@ -116,6 +152,14 @@
   EXPECT_EQ(std::vector<std::string>{"B1"}, numbers(kClientB));
   // A schema name with a quote opens without error and gives no rows.
   EXPECT_TRUE(numbers("MND'A").empty());
+  // A list closed right after a rewind leaves nothing behind for the next client's list.
+  ASSERT_EQ(0, badges_open(kClientA));
+  BadgeRecord badge;
+  EXPECT_EQ(0, badges_fetch(badge));
+  EXPECT_STREQ("A1", badge.AswNum);
+  badges_rewind();
+  EXPECT_EQ(0, badges_close());
+  EXPECT_EQ(std::vector<std::string>{"B1"}, numbers(kClientB));
 }
 
 TEST_F(BadgesTest, FieldsAreCutAndPaddedAsTheRecordsShowThem) {
@@ -178,6 +222,44 @@
   EXPECT_STREQ("2", badges[2].AswNum);
   EXPECT_STREQ("3", badges[3].AswNum);
   EXPECT_NE(std::string(badges[1].AwvSto), badges[2].AwvSto);
+  // Which row of badge 2 comes first is left open, but a rewound list repeats its own order.
+  expect_rewind_repeats();
+}
+
+TEST_F(BadgesTest, RewindStartsAgainFromTheFirstBadgeWhereverTheReadingStands) {
+  const std::vector<std::string> all = {"1", "2", "3"};
+  for (const std::string& number : all)
+    add_badge({.AswNum = number});
+  // From a list just opened to one whose last badge is delivered but whose end is not yet
+  // reported.
+  for (std::size_t fetched = 0; fetched <= all.size(); ++fetched) {
+    SCOPED_TRACE(fetched);
+    ASSERT_EQ(0, badges_open(kClientA));
+    for (std::size_t i = 0; i < fetched; ++i) {
+      BadgeRecord badge;
+      EXPECT_EQ(0, badges_fetch(badge));
+      EXPECT_STREQ(all[i].c_str(), badge.AswNum);
+    }
+    badges_rewind();
+    EXPECT_EQ(all, numbers_of(fetch_rest()));
+    // fetch_rest has seen RC_NO_ROW; a further rewind starts the list once more.
+    badges_rewind();
+    EXPECT_EQ(all, numbers_of(fetch_rest()));
+    EXPECT_EQ(0, badges_close());
+  }
+}
+
+TEST_F(BadgesTest, RewindDeliversTheBadgesReadAtTheOpen) {
+  add_badge({.AswNum = "1"});
+  ASSERT_EQ(0, badges_open(kClientA));
+  EXPECT_EQ(std::vector<std::string>{"1"}, numbers_of(fetch_rest()));
+  add_badge({.AswNum = "2"});
+  badges_rewind();
+  EXPECT_EQ(std::vector<std::string>{"1"}, numbers_of(fetch_rest()));
+  EXPECT_EQ(0, badges_close());
+  // The commit ends the snapshot, so a new open finds the badge added meanwhile.
+  ASSERT_EQ(1, db_commit());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), numbers());
 }
 
 TEST_F(BadgesTest, QuoteInBadgeNumberIsJustACharacter) {
@@ -207,6 +289,8 @@
     const BadgeRecord badge = only_badge();
     ASSERT_NE(nullptr, badge.too_long);
     EXPECT_STREQ(c.reason, badge.too_long);
+    // The value is cut in the record only, so a second pass names it again.
+    expect_rewind_repeats();
   }
   // The field holds the value cut to its width.
   restart();
@@ -218,6 +302,9 @@
   add_badge({.AswSta = "8"});
   EXPECT_EQ(0, badges_open(kClientA));
   BadgeRecord badge;
+  EXPECT_EQ(RC_NO_ROW, badges_fetch(badge));
+  // Rewinding an empty list leaves it empty.
+  badges_rewind();
   EXPECT_EQ(RC_NO_ROW, badges_fetch(badge));
   // No row is fetched, so the record stays unwritten.
   EXPECT_STREQ("", badge.AswNum);
